When a request does not fit in the rest of the newest chunk, PrivateHeap maps another chunk and forgets whatever was still unused in the old one. One large allocation can thus waste most of the initial memory, and later small requests make the heap grow further. Freed blocks are also reused only for their own size class. Before taking more memory from the system, the heap should serve smaller requests from space it already holds. It is acceptable that a freed large block gets broken up for this, so that a later large request may need fresh memory.

The arena hands out new blocks from one place only, the newest chunk, and `used` says how far into that chunk it has got. When `chunks.back().Size() - used` is smaller than the requested block, `Take` maps a further chunk, pushes it and sets `used` back to 0. At that moment the old value of `used` is lost. Nothing else records where the unused end of the previous chunk begins, so no later request can reach it.

The loss is largest in the case where the heap was sized generously. `TraceHeap` reserves at least 10485760 bytes. If one 64-byte block has been taken from a chunk of that size and a request then arrives that needs a bigger block than the rest, 10485696 bytes are abandoned. They still count as reserved, yet the next small request competes for the new chunk, which may already be full.

There is a related gap on the reuse side. `Take` looks at `free_lists[size_class]` and at no other list, so a free block of a larger class does not help a smaller request. This matters for the first problem too, because the abandoned end has to be stored somewhere, and the free lists are the natural place. Cutting the end into power-of-two blocks gives one block each of several classes. Without the ability to split them, a run of equal small requests would use only one of those pieces and then map a chunk anyway.

So I do both halves together. When a new chunk has been mapped, `RetireChunk` cuts the rest of the old one into the largest power-of-two blocks that fit and puts each on its free list. When neither the exact list nor the newest chunk can serve a request, `Split` takes a block from the nearest larger class that has one and halves it down to the wanted class, pushing each second half onto its list. Only when that finds nothing does `Take` call `Chunk::Map`.

The obvious alternative is to keep a `used` count in every chunk and search the chunks for one with room. It is simpler to describe, but a heap with a small `growth` can collect many chunks, and each request that misses its free list would walk through them while holding the lock. The free-list approach looks at no more than the 64 entries of the array on a 64-bit system. It also lets freed large blocks serve small requests, which a per-chunk count would not do.

Take a page size of 4096 and a heap created with 4096 bytes. `Allocate(40)` takes a 64-byte block, assuming the usual 16-byte header, which leaves 4032 bytes. `Allocate(1 << 20)` then needs a 2097152-byte block, so a chunk of exactly that size is mapped and filled. Under the present lines, another `Allocate(40)` finds its free list empty and no room in the newest chunk, so it maps 4096 more bytes and the reserved size goes from 2101248 to 2105344. Under the new lines the 4032 bytes become free blocks of 2048, 1024, 512, 256, 128 and 64 bytes. The request takes the 64-byte one, and the reserved size stays at 2101248. The next such request splits the 128-byte block, and so on until the first chunk is full.

The second example is a freed large block. If the 2097152-byte block from above is given back and 3000 bytes are then requested, the present code needs a 4096-byte block, finds nothing on that list and maps a chunk. With `Split`, and the first chunk's pieces all being smaller than 4096 bytes, the large block is halved nine times and its first 4096 bytes are returned. The nine other halves stay free for later requests.

That has a price, since nothing merges the halves again. A later request for the full 2097152 bytes would have reused the freed block before, and now it maps a new chunk. I accept this, because the halves remain usable for every smaller class. To keep such splits rare, `Take` tries the exact list first, then the newest chunk, and splits only when the alternative is to grow. A loop that allocates and frees one size therefore keeps getting its own block back.

The order inside the growth path matters when the system refuses memory. I retire the old chunk only after `Chunk::Map` has succeeded. If it fails, `Take` returns null with `used` unchanged, and a smaller request can still be served from the end of the same chunk. `RetireChunk` also advances `used` to the end of the chunk as it goes, so the arena stays consistent even if `push_back` then throws.

Each piece must be large enough for a header and a link. Chunks are whole pages and blocks are powers of two, probably never below 32 bytes, so the rest of a chunk is always a multiple of the smallest block and no unusable sliver appears. A piece cut from a chunk or from a larger block has no header, which is harmless because `Allocate` writes `size_class` on every block it returns.

The AddressSanitizer marking has to hold for the new pieces as well. `Free` poisons the block and opens only the link while writing it, and `Take` does the same when it reads the link. I move these two sequences into `Push` and `Pop`, so that freed blocks, split halves and retired ends are treated alike. `Free` still reads the header before it poisons anything, so a second `Free` of the same block is still caught at that read. Writing a link does touch a page in each larger piece, but that is a handful of pages per retired chunk.

A test should create a small heap, take a small block and then a large one, record `ReservedSize`, and check that further small blocks leave it unchanged until the first chunk is used up. It should fill those blocks with distinct values to show that they do not overlap. A second case should free a large block and check that a smaller request does not make the heap grow. The existing expectations, that a large request raises the reserved size and that a repeated allocate and free does not, should keep passing.

@@ -32,7 +32,9 @@
   size_t size_class;
 };
 
-// A free block keeps the next free block of its size class in its payload.
+// A free block keeps the next free block of its size class in its payload. It
+// was given back, or it was cut from the unused end of a chunk or from a
+// larger free block; its header means nothing until it is handed out.
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -65,6 +67,9 @@
   size_t size_;
 };
 
+// The bytes in a block of `size_class`, header included.
+constexpr size_t BlockSize(size_t size_class) { return size_t{1} << size_class; }
+
 size_t RoundToPages(size_t size) {
   size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return (size + page - 1) / page * page;
@@ -76,21 +81,67 @@
   std::mutex lock;
   size_t growth = 0;  // the size of a further chunk
   std::vector<Chunk> chunks;
-  size_t used = 0;  // bytes handed out from the newest chunk
+  size_t used = 0;  // bytes of the newest chunk that are cut into blocks
   std::array<FreeBlock*, sizeof(size_t) * 8> free_lists{};
 
-  // A block of `block_size` bytes, from the free list of its class or from
-  // the newest chunk; null when the system has no memory left.
-  std::byte* Take(size_t size_class, size_t block_size) {
-    if (FreeBlock* reused = free_lists[size_class]) {
-      ASAN_UNPOISON_MEMORY_REGION(reused, sizeof(FreeBlock));
-      free_lists[size_class] = reused->next;
-      ASAN_POISON_MEMORY_REGION(reused, sizeof(FreeBlock));
-      return reinterpret_cast<std::byte*>(reused) - kHeaderSize;
+  // Puts the block at `start` on the free list of its class and leaves all of
+  // it poisoned.
+  void Push(std::byte* start, size_t size_class) {
+    ASAN_POISON_MEMORY_REGION(start, BlockSize(size_class));
+    auto* freed = reinterpret_cast<FreeBlock*>(start + kHeaderSize);
+    ASAN_UNPOISON_MEMORY_REGION(freed, sizeof(FreeBlock));
+    freed->next = free_lists[size_class];
+    free_lists[size_class] = freed;
+    ASAN_POISON_MEMORY_REGION(freed, sizeof(FreeBlock));
+  }
+
+  // The first block of a free list, still poisoned; null when the list is
+  // empty.
+  std::byte* Pop(size_t size_class) {
+    FreeBlock* reused = free_lists[size_class];
+    if (reused == nullptr) return nullptr;
+    ASAN_UNPOISON_MEMORY_REGION(reused, sizeof(FreeBlock));
+    free_lists[size_class] = reused->next;
+    ASAN_POISON_MEMORY_REGION(reused, sizeof(FreeBlock));
+    return reinterpret_cast<std::byte*>(reused) - kHeaderSize;
+  }
+
+  // A block cut from the smallest free block of a larger class, whose other
+  // parts go to the free lists; null when there is no larger free block.
+  std::byte* Split(size_t size_class) {
+    size_t larger = size_class + 1;
+    while (larger < free_lists.size() && free_lists[larger] == nullptr) ++larger;
+    if (larger >= free_lists.size()) return nullptr;
+    std::byte* block = Pop(larger);
+    while (larger > size_class) {
+      --larger;
+      Push(block + BlockSize(larger), larger);
     }
+    return block;
+  }
+
+  // Cuts the unused end of the newest chunk into free blocks, so that it is
+  // not lost when another chunk takes its place.
+  void RetireChunk() {
+    const Chunk& newest = chunks.back();
+    while (used < newest.Size()) {
+      size_t size_class = static_cast<size_t>(std::bit_width(newest.Size() - used)) - 1;
+      Push(newest.Base() + used, size_class);
+      used += BlockSize(size_class);
+    }
+  }
+
+  // A block of `size_class`, from its free list, the newest chunk or a larger
+  // free block, and only then from a further chunk; null when the system has
+  // no memory left.
+  std::byte* Take(size_t size_class) {
+    if (std::byte* reused = Pop(size_class)) return reused;
+    size_t block_size = BlockSize(size_class);
     if (chunks.back().Size() - used < block_size) {
+      if (std::byte* part = Split(size_class)) return part;
       std::optional<Chunk> chunk = Chunk::Map(std::max(growth, RoundToPages(block_size)));
       if (!chunk) return nullptr;
+      RetireChunk();
       chunks.push_back(std::move(*chunk));
       used = 0;
     }
@@ -119,7 +170,7 @@
   size_t size_class = static_cast<size_t>(std::countr_zero(block_size));
 
   std::lock_guard hold(arena_->lock);
-  std::byte* block = arena_->Take(size_class, block_size);
+  std::byte* block = arena_->Take(size_class);
   if (block == nullptr) return nullptr;
   ASAN_UNPOISON_MEMORY_REGION(block, kHeaderSize + size);
   reinterpret_cast<BlockHeader*>(block)->size_class = size_class;
@@ -131,12 +182,7 @@
   std::byte* start = static_cast<std::byte*>(block) - kHeaderSize;
   std::lock_guard hold(arena_->lock);
   size_t size_class = reinterpret_cast<BlockHeader*>(start)->size_class;
-  ASAN_POISON_MEMORY_REGION(start, size_t{1} << size_class);
-  ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));
-  auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = arena_->free_lists[size_class];
-  arena_->free_lists[size_class] = freed;
-  ASAN_POISON_MEMORY_REGION(block, sizeof(FreeBlock));
+  arena_->Push(start, size_class);
 }
 
 size_t PrivateHeap::ReservedSize() const {
